The feed's tests check that a page of older messages leaves the row being read in place. They do not check that what belongs to particular messages stays with them when such a page arrives. Please cover that: the loading row goes away, an opened long text and an opened notice block stay open, task marks, the search band and the unread divider stay on their messages, and so does a selection of several messages. A quote whose message comes with the page should become reachable. Users scroll back constantly, so a slip here would be very noticeable.

A page of older messages changes the position of every message already on screen. The feed receives a whole new list in `mostrar` and derives its rows again from the inputs, while its rows are keyed by message id. Some of what it draws is named by id and some by position, so a longer list with its new part at the start is where the two can disagree.

The existing tests for an older page look at two consequences, the reader's place and the count of new messages, and the first measures how far a row is from the top of the view. That says nothing about what the row shows. A selection tint, a task mark or an unread divider could move to another message or vanish, and the distance would still be right. I want the same kind of update checked for the state that hangs on messages.

I considered one large test that puts a divider, marks, a selection and an open text into a single chat and then adds a page. It would be shorter, but a failure would not say which rule broke, and these features take up room that pushes rows out of view. One test per feature, placed next to the tests of that feature, gives a failure its name and keeps each chat small enough to follow.

All seven cases have the same shape. They show a list that starts at a later message, do something or give some input, and then show the same list starting at m0. Every list starts from the fixture's own `mensajes` and goes through its `entradas`, so the second list reaches the feed as a newer version of the same chat. That is also how the screen hands lists over, and it exercises the id index that follows versions.

The search band is the clearest example of the risk, because `searchFocusedIndex` is a position. With a list from m20 to m39, index 16 is m36. Once twenty older messages are in, index 16 is m16, and m36 is at index 36. The case therefore passes `36 - desde`, as a host that follows its list would, and expects the band on m36 both times. A feed that held on to the old index would lose the band there.

Task marks come from sets of ids, so their inputs are equal in both rounds: m37 has an open task and m38 a closed one. I check the wording as well as the presence, since "Tarea" and "Tarea completada" depend on different sets. The newest message, m39, is in neither set and must carry no mark, which catches a mark that slides by one row.

For the divider, m35 is the first unread message and the count is 5, which matches m35 to m39. After the page the row must still be the same widget, since the feed promises that rows whose keys stay keep theirs. The text must still be "5 mensajes no leídos", and there must be exactly one divider in the feed. Counting matters because a second divider on another row would not disturb a check made inside m35 alone.

An opened long text is different, because opening it changes its row's key from the plain id to the id followed by the byte 0x1F and a suffix. Checking only that the plain key is gone would also pass if the message had disappeared altogether. The keys start with the typing row and then run from the newest message, so I read the key at index 1 and require the open form of m70. The row under that key must exist and must not offer "leer-mas" again.

Opened texts are remembered for the whole run, so that case needs a long text with an id of its own, and m70 serves. An opened notice block is remembered in the same way, by the id of its first notice. Its case uses p1, p2 and p3, and it folds the block again at the end so that nothing is left open for later tests. Its three texts are the task notices that the neighbouring block test already uses, because folding may depend on the kind of notice.

The quote case covers a real change of answer. With messages from m40 on, a tap on a quote of m5 gives the notice "El mensaje citado no está en esta conversación" and highlights nothing. Once the list starts at m0, the same quote has a target, so a tap must jump to m5 and tint it, with no second notice. An index that was not brought up to date with the page would repeat the notice, and this case would show it.

I use two replies, m60 and m61, that both quote m5, and tap one before the page and the other after it. Tapping the same quote twice in quick succession could be taken for a double click, and the case would then depend on how that is handled. After the jump I advance the manual clock by 1600 ms, the navigator's default highlight time, and check that the tint goes out, so the test ends without a pending highlight.

For the selection I mark two messages, m36 and m38, because with exactly one the islands would appear and bring their own layout into the test. After the page both must be tinted, and m37 between them must not be. Then a tap on m38 must take out m38 and leave m36 as the only selected id. That last step matters because it shows that the row still acts on its own message, and not merely that it is painted correctly.

The loading row is the simplest case, and it marks the arrival of the page itself. While `cargandoAnteriores` is set, the last key is `kClaveCargando`. When the page is in and the flag is off, the last key must be m0, and the loading key must have no index at all. Looking only at the last key would miss a loading row left somewhere in the middle, just above what used to be the oldest message.

Apart from m5, which the tap on the quote jumps to, all the rows I look up are near the newest end, because the list builds only what is in view plus a margin, and `filaDe` gives a null pointer for the rest. The reader rests at the bottom in these cases, so those rows should be live before and after the page. No product behaviour changes. These are checks on what the feed already does, so the things to watch are rows that are not built and state left behind for other tests.

@@ -82,6 +82,18 @@
   EXPECT_EQ(claves.front(), std::string(feed::kClaveEscribiendo));
   EXPECT_EQ(claves.back(), std::string(feed::kClaveCargando));
   EXPECT_TRUE(textoDe(buscar(*nuevo, "texto-de-mensaje")).find("Mensaje número 29") != std::string::npos);
+}
+
+// The loading row stands for a page on its way: once the page is in, the oldest message is the
+// last key again and no loading row is left among the others.
+TEST_F(Feed, LaFilaDeCargaSeVaCuandoLlegaLaPagina) {
+  auto e = entradas(mensajes(20, 40));
+  e.cargandoAnteriores = true;
+  mostrar(std::move(e));
+  ASSERT_EQ(feed_.lista().disposicion().claves().back(), std::string(feed::kClaveCargando));
+  mostrar(entradas(mensajes(0, 40)));
+  EXPECT_EQ(feed_.lista().disposicion().claves().back(), "m0");
+  EXPECT_FALSE(feed_.lista().disposicion().indiceDe(std::string(feed::kClaveCargando)).has_value());
 }
 
 // Checks that the reader's place survives older messages being added above it. What must hold
@@ -227,6 +239,27 @@
   testing::tecla(*leer, GDK_KEY_Return);
   EXPECT_TRUE(esperarHasta([&] { return !feed_.lista().filaDe("m7"); }));
   EXPECT_TRUE(feed::textoAbierto("m7"));
+}
+
+// An older page changes the position of the opened text but not its id, so it must stay open.
+TEST_F(Feed, UnTextoAbiertoSigueAbiertoCuandoLlegaUnaPagina) {
+  const auto chat = [](int desde) {
+    Json lista = mensajes(desde, 60);
+    lista.push_back(textoLargo(70));  // its own id: an opened text stays open for the whole run
+    return lista;
+  };
+  mostrar(entradas(chat(40)));
+  ASSERT_TRUE(feed_.lista().filaDe("m70"));
+  auto* enlace = buscar(*feed_.lista().filaDe("m70"), "leer-mas");
+  ASSERT_TRUE(enlace);
+  testing::clic(*enlace);
+  ASSERT_TRUE(esperarHasta([&] { return !feed_.lista().filaDe("m70"); }));
+  mostrar(entradas(chat(0)));
+  // The newest message comes right after the typing row, under the key of an opened text.
+  const std::string clave = feed_.lista().disposicion().claves()[1];
+  EXPECT_TRUE(clave.starts_with("m70\x1f"));
+  ASSERT_TRUE(feed_.lista().filaDe(clave));
+  EXPECT_FALSE(buscar(*feed_.lista().filaDe(clave), "leer-mas"));
 }
 
 // Three messages differ in one thing each: m1 has a task with a column, m2 a task without one, and
@@ -294,6 +327,25 @@
   EXPECT_FALSE(tenida("m2", "zavilo-foco-de-busqueda"));
   EXPECT_TRUE(dice(*feed_.lista().filaDe("m3"), "Tarea completada"));
   EXPECT_FALSE(buscar(*feed_.lista().filaDe("m4"), "marca-de-tarea"));
+}
+
+// Tasks are named by id and the search by position. The same message, m36, is at 16 in a list that
+// starts at m20 and at 36 in one that starts at m0; its band and the marks must stay put.
+TEST_F(Feed, UnaPaginaAnteriorDejaLasMarcasEnSusMensajes) {
+  for (int desde : {20, 0}) {
+    SCOPED_TRACE(std::to_string(desde));
+    auto e = entradas(mensajes(desde, 40));
+    e.messageIdsConHito = {"m37", "m38"};
+    e.messageIdsConHitoCerrado = {"m38"};
+    e.searchFocusedIndex = static_cast<std::size_t>(36 - desde);
+    mostrar(std::move(e));
+    for (const char* id : {"m37", "m38", "m39"}) ASSERT_TRUE(feed_.lista().filaDe(id)) << id;
+    EXPECT_TRUE(dice(*feed_.lista().filaDe("m37"), "Tarea"));
+    EXPECT_TRUE(dice(*feed_.lista().filaDe("m38"), "Tarea completada"));
+    EXPECT_FALSE(buscar(*feed_.lista().filaDe("m39"), "marca-de-tarea"));
+    EXPECT_TRUE(tenida("m36", "zavilo-foco-de-busqueda"));
+    EXPECT_FALSE(tenida("m37", "zavilo-foco-de-busqueda"));
+  }
 }
 
 // The buttons are made when the pointer enters the row and removed when it leaves. Before that,
@@ -399,6 +451,24 @@
   EXPECT_EQ(textoDe(buscar(*feed_.lista().filaDe("m9"), "divisor-no-leidos")), "1 mensaje no leído");
 }
 
+// Older messages above do not change what is unread: the divider stays in the same row, with the
+// same number, and no other row gets one.
+TEST_F(Feed, ElDivisorSigueEnSuMensajeCuandoLlegaUnaPagina) {
+  const auto con = [&](int desde) {
+    auto e = entradas(mensajes(desde, 40));
+    e.firstUnreadId = "m35";
+    e.unreadCount = 5;
+    mostrar(std::move(e));
+  };
+  con(20);
+  Gtk::Widget* fila = feed_.lista().filaDe("m35");
+  ASSERT_TRUE(fila);
+  con(0);
+  ASSERT_EQ(feed_.lista().filaDe("m35"), fila);
+  EXPECT_EQ(textoDe(buscar(*fila, "divisor-no-leidos")), "5 mensajes no leídos");
+  EXPECT_EQ(testing::contar(feed_, "divisor-no-leidos"), 1);
+}
+
 // The state of a send changes while its id stays, so the row is updated in place: "pending" is
 // read out as "Enviando", and "failed" must add the retry control to that same widget.
 TEST_F(Feed, UnEnvioQueFallaMuestraSusControlesEnLaMismaFila) {
@@ -456,6 +526,38 @@
   testing::clic(*buscar(*otra, "cita-de-respuesta"));
   ASSERT_TRUE(esperarHasta([&] { return !avisos.empty(); }));
   EXPECT_EQ(avisos.front(), "El mensaje citado no está en esta conversación");
+}
+
+// A quote of a message that is not loaded yet gives the notice; once the page with that message is
+// in, a tap reaches it. Two replies quote m5, so that the two taps are not one double click.
+TEST_F(Feed, UnaCitaSeAlcanzaCuandoLlegaLaPaginaDeSuMensaje) {
+  const auto chat = [](int desde) {
+    Json lista = mensajes(desde, 60);
+    for (int i : {60, 61}) {
+      Json respuesta = texto(i);
+      respuesta["replyTo"] = {{"id", "m5"}, {"sender", "Ana"}, {"text", "Mensaje número 5"}};
+      lista.push_back(respuesta);
+    }
+    return lista;
+  };
+  const auto citaDe = [&](const std::string& id) -> Gtk::Widget* {
+    Gtk::Widget* fila = feed_.lista().filaDe(id);
+    return fila ? buscar(*fila, "cita-de-respuesta") : nullptr;
+  };
+  mostrar(entradas(chat(40)));
+  ASSERT_TRUE(citaDe("m60"));
+  testing::clic(*citaDe("m60"));
+  ASSERT_TRUE(esperarHasta([&] { return !avisos.empty(); }));
+  EXPECT_FALSE(navegador_.resaltado().has_value());
+
+  mostrar(entradas(chat(0)));
+  ASSERT_TRUE(citaDe("m61"));
+  testing::clic(*citaDe("m61"));
+  ASSERT_TRUE(esperarHasta([&] { return navegador_.resaltado() == std::optional<std::string>("m5"); }));
+  EXPECT_TRUE(tenida("m5", "zavilo-resaltado"));
+  EXPECT_EQ(avisos, std::vector<std::string>{"El mensaje citado no está en esta conversación"});
+  reloj_.advance(milliseconds(1600));
+  EXPECT_FALSE(tenida("m5", "zavilo-resaltado"));
 }
 
 // A notice, a deleted message and a formatted text each take a different form. The deleted one has
@@ -575,6 +677,32 @@
   EXPECT_FALSE(buscar(feed_, "aviso"));
 }
 
+// An open block is known by its first notice, so messages that come in above must not fold it.
+TEST_F(Feed, UnBloqueAbiertoSigueAbiertoCuandoLlegaUnaPagina) {
+  const auto chat = [](int desde) {
+    Json lista = mensajes(desde, 40);
+    int i = 0;
+    // Opened blocks are remembered for the whole run: p1 to p3 are this test's own.
+    for (const char* aviso : {"Tarea creada", "Se movió la tarea", "Tarea cerrada"}) {
+      ++i;
+      lista.push_back(Json{{"id", "p" + std::to_string(i)}, {"type", "system"}, {"text", aviso},
+                           {"createdAtMs", kInicio + 2'400'000 + i * 1000}});
+    }
+    return lista;
+  };
+  mostrar(entradas(chat(20)));
+  ASSERT_TRUE(buscar(feed_, "cabecera-de-avisos"));
+  testing::clic(*buscar(feed_, "cabecera-de-avisos"));
+  ASSERT_TRUE(esperarHasta([&] { return buscar(feed_, "aviso") != nullptr; }));
+  mostrar(entradas(chat(0)));
+  EXPECT_EQ(testing::contar(feed_, "aviso"), 3);
+  EXPECT_FALSE(buscar(feed_, "previa-de-avisos"));
+  // Folded again, so that nothing stays open for the tests after it.
+  ASSERT_TRUE(buscar(feed_, "cabecera-de-avisos"));
+  testing::clic(*buscar(feed_, "cabecera-de-avisos"));
+  EXPECT_TRUE(esperarHasta([&] { return buscar(feed_, "previa-de-avisos") != nullptr; }));
+}
+
 // The same tap means two things: with nothing selected the row ignores it, and once a selection is
 // on it adds the row or takes it out.
 TEST_F(FeedConSeleccion, UnToqueAlternaLaFilaMientrasHaySeleccion) {
@@ -599,6 +727,23 @@
   testing::clic(*feed_.lista().filaDe("s1"));
   EXPECT_FALSE(seleccion_.contiene("s1"));
   EXPECT_EQ(seleccion_.cantidad(), 1u);
+}
+
+// The selected messages keep their tint when an older page comes in, and a tap still acts on the
+// message of its row.
+TEST_F(FeedConSeleccion, LaSeleccionSigueEnSusMensajesCuandoLlegaUnaPagina) {
+  mostrar(conSeleccion(mensajes(20, 40)));
+  seleccion_.alternar("m36");
+  seleccion_.alternar("m38");
+  mostrar(conSeleccion(mensajes(0, 40)));
+  EXPECT_TRUE(seleccionada("m36"));
+  EXPECT_FALSE(seleccionada("m37"));
+  EXPECT_TRUE(seleccionada("m38"));
+  ASSERT_TRUE(feed_.lista().filaDe("m38"));
+  testing::clic(*feed_.lista().filaDe("m38"));
+  EXPECT_EQ(seleccion_.ids(), std::vector<std::string>{"m36"});
+  EXPECT_TRUE(seleccionada("m36"));
+  EXPECT_FALSE(seleccionada("m38"));
 }
 
 // The islands show while exactly one message is selected. The test checks their place and actions
